Sound tracks with several sample descriptions are laid out as if the first description were the one that counts. When the first packet belongs to another description, that description's codec delay is ignored, and the time scale and the gapless tag are judged by the wrong format. AAC with unsignalled band replication is also probed in the first run of its format, even if that run is a single packet or lies outside the file. Base these decisions on the format that the sound starts with, and probe where the most packets are present. Tracks with one description must import as before.

I start from what the importer promises for a track with several sample descriptions. The formats are moved into the new track in description order, and the runs in `mTrack.media.formats` say which description holds from which packet on. Nothing in that structure says that packet 0 uses description 0. A file can carry a leftover first description, or begin with the second one, and the present lines do not allow for that in several places.

The clearest case is the codec delay. `mDelayFrames` is taken from `mTrack.descriptions.front()`, and `TrimByTagOrCodec` drops that many frames from the start of the media. The delay is a property of the stream that is decoded first, so it should come from the description of the first packet. If the front description has no delay and the first packet's description has one, the encoder's priming is presented as sound. In the opposite case real sound is cut off.

The same assumption sits in two neighbouring decisions. `EffectiveTimeScale` gets `formats.front()` and its core rate, although its job is to recognise AAC durations that were counted in the wrong scale, and those durations belong to the packets that are there. The ratio for the gapless tag also comes from the front format, so HE-AAC sound behind an unused first description of another codec gets ratio 1 where it needs 2. I want one answer to the question of which format the sound starts with, and I want these three decisions to use it. I call it the lead format and keep its index in `mLead`.

The track's own rate is a separate matter. `SoundTrack::SampleRateHz()` is defined as the rate of the first format, and media frames count at that rate for everybody who reads the track. Reordering the formats so that the lead one comes first would make the old lines right by accident, but it would change the described rate and the description order that hosts see, and the description numbers in the runs would need remapping. I leave the order alone and convert between the two rates instead.

That conversion is needed because a delay or a tag counts frames at the lead format's rate, while `mMediaFrames` counts at the track's rate. `ScaleRounded` from `track/ExactTime.h`, which the file already includes, does this without intermediate rounding. I express the media's length at the lead rate, let `ApplyGaplessTag` and the delay check work in that unit, and convert only what is trimmed at each end back to media frames.

Take a track whose description 0 is AAC at 44100 Hz without a delay and whose description 1 is at 48000 Hz with `delayFrames` of 312. The first packet uses description 1, there is no edit list and no tag, and the media is 441000 frames long. Today `mDelayFrames` is 0, so the codec branch is not taken and all 441000 frames are presented. With the lead format, the media is 480000 frames at 48000 Hz and 312 is below that. Scaled to 44100 Hz the delay is 286.65, which rounds to 287, so the track presents 440713 frames from frame 287 and reports `kSoundTrimCodecHeader`.

It matters what `Trim` receives. If it took a start and a sound length at the lead rate, converting the length there and back could lose a frame or more where the lead rate is the lower one, and the report would show an end trim that nobody asked for. So I pass the frames to drop at the start and at the end. An end trim of 0 stays 0 whatever the rates are, and the presented length is what remains of `mMediaFrames`.

Rounding can still produce a degenerate result when the track's rate is much lower than the lead rate: a delay of a few frames may become 0, or the remaining sound may vanish. In both cases `Trim` should leave the edits as they are and claim no trim source. At equal rates this check never fires, because a delay is applied only when it is above 0 and below the media's length, and `ApplyGaplessTag` promises to refuse a tag that would trim nothing or leave nothing.

The other half of the problem is the band replication probe. `SettleFormats` marks a format as settled at the first run that names it and then settles it from that run. `SettleImplicitSBR` tries a few packets from the start of the range it is given, and when none of them decodes it probably has to settle for no band replication. Suppose that runs start at packets 0, 1 and 3 of 100, with descriptions 0, 1 and 0. Today format 0 is judged by packet 0 alone. If that packet is damaged, the format may well end up with half its real rate, although 97 packets from packet 3 on could have told.

Simply calling the probe again for later runs is not a good remedy, because the first call may already have written its conclusion into the decoder configuration, and the next call would then leave the format as it is. The choice has to be made before the single call. Choosing the longest run would be a trap, though: in a truncated file the longest run may lie entirely behind the end while a short early one is readable. So I count the packets of each run that lie inside the file and take the run with the most, the earlier one on a tie. If all three runs in my example are in the file, format 0 is settled from packet 3 with 97 packets.

Counting needs the packet table, and `Make` moves that table into the store before it settles the formats. The stretches therefore have to be worked out right after `TakeFormats` and before the `std::exchange`. The test of whether a packet lies in the file already exists inside `IsAnythingThere`, including the subtraction that avoids overflow, so I turn it into a function that both users share. The walk goes forward through the table with one cursor, which its header describes as cheap, and it is skipped when there is only one run, since that run has no competitor.

Some details stay as they are on purpose. A description number past the end still means the last format. A format that no run names is still not settled, and the reader is still opened only when some format has a run. I clamp the run bounds to the packet count, because the cursor must not be asked for a packet outside the table. When no packet of a format lies in the file, the counts tie at 0 and the first run is used, as it is now.

For a track with one description, `mLead` is 0 and the lead rate equals the track's rate, so `ScaleRounded` returns its input. A tag that leaves 44100 frames after 2112 in a media of 47104 still trims 2112 at the start and 892 at the end. The interface is unchanged, and both calls in the importer pass the same arguments as before.

Tests should pin down the 312-frame example with its start trim of 287 and its end trim of 0, and the same file with the delay on the unused first description, where nothing may be trimmed. Another should use an HE-AAC lead format behind a different front format and check the length and the tag ratio. For probing, I would test a format whose first run is one undecodable packet with a good run behind it, and a truncated file in which the longer run is missing. A track with one description should be compared field by field, to show that its edits and trims do not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed sound track into a SoundTrack in a fixed order. SoundMaker::Make can first check
- * that some packet lies inside the file. It then moves the formats and the packet table into the
- * new track, calls SettleImplicitSBR once per format by reading packets, picks the time scale, and
- * lays out spans and then edits. SettleFormats needs the new packet store, and MakeEdits takes the
- * media's length from the last span. Trims come from the gapless tag or from codec delay when the
- * edits present all of the media, and otherwise from the edit list.
+ * that some packet lies inside the file. It then takes the formats, notes which packets each of them
+ * holds for, and moves the packet table into the new track. It calls SettleImplicitSBR once per
+ * format in use by reading packets, picks the time scale, and lays out spans and then edits.
+ * SettleFormats needs the new packet store, and MakeEdits takes the media's length from the last
+ * span. Trims come from the gapless tag or from codec delay when the edits present all of the media,
+ * and otherwise from the edit list. The time scale, the tag and the delay are judged by the lead
+ * format, that of the first packet, which need not be the first of the track's formats.
  */
 #include "MPEG4Sound.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -45,17 +48,54 @@
     return isAAC ? config.coreRateHz : 0;
 }
 
+bool IsInside(const PacketTable::Place& inPlace, std::int64_t inFileBytes) {
+    // Subtracting the offset from the file size, rather than adding offset and size, keeps the
+    // check from overflowing.
+    return inPlace.sizeBytes > 0 && inPlace.offsetBytes >= 0 && inPlace.offsetBytes <= inFileBytes &&
+           inPlace.sizeBytes <= inFileBytes - inPlace.offsetBytes;
+}
+
 bool IsAnythingThere(const PacketTable& inTable, std::int64_t inFileBytes) {
     PacketTable::Cursor cursor(inTable);
-    for (std::uint32_t packet = 0; packet < inTable.Count(); ++packet) {
-        const PacketTable::Place place = cursor.At(packet);
-        // Subtracting the offset from the file size, rather than adding offset and size, keeps the
-        // check from overflowing.
-        if (place.sizeBytes > 0 && place.offsetBytes >= 0 && place.offsetBytes <= inFileBytes &&
-            place.sizeBytes <= inFileBytes - place.offsetBytes)
-            return true;
-    }
+    for (std::uint32_t packet = 0; packet < inTable.Count(); ++packet)
+        if (IsInside(cursor.At(packet), inFileBytes)) return true;
     return false;
+}
+
+// Packets that follow each other in one format.
+struct FormatStretch {
+    std::size_t format = 0;  // index into SoundTrack::formats
+    std::uint32_t firstPacket = 0;
+    std::uint32_t packetCount = 0;
+    std::uint32_t insideCount = 0;  // how many of them lie inside the file; 0 for an only stretch
+};
+
+// One stretch for each format run of the media, in packet order. inFormatCount > 0; description
+// numbers past the end mean the last format.
+std::vector<FormatStretch> FindStretches(const MPEG4Media& inMedia, std::size_t inFormatCount,
+                                         std::int64_t inFileBytes) {
+    const auto& runs = inMedia.formats;
+    const std::uint32_t packetCount = inMedia.packets.Count();
+    PacketTable::Cursor cursor(inMedia.packets);
+    std::vector<FormatStretch> stretches;
+    stretches.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A run ends where the next begins, and the last one ends at packetCount. Example: runs
+        // from 0, 40 and 90 of 100 packets cover 40, 50 and 10 packets.
+        const std::uint32_t end =
+            i + 1 < runs.size() ? std::min(runs[i + 1].firstPacket, packetCount) : packetCount;
+        FormatStretch stretch;
+        stretch.format = std::min<std::size_t>(runs[i].description, inFormatCount - 1);
+        stretch.firstPacket = std::min(runs[i].firstPacket, end);
+        stretch.packetCount = end - stretch.firstPacket;
+        // The count only serves to choose between stretches, so an only one is not walked.
+        if (runs.size() > 1) {
+            for (std::uint32_t packet = stretch.firstPacket; packet < end; ++packet)
+                if (IsInside(cursor.At(packet), inFileBytes)) ++stretch.insideCount;
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 
 class SoundMaker {
@@ -69,6 +109,9 @@
             !IsAnythingThere(mTrack.media.packets, mFile->SizeBytes()))
             return Damaged("none of the sound that the movie header describes is in the file", outProblem);
         TakeFormats();
+        // This looks packets up in the table, so it must come before the table moves.
+        mStretches = FindStretches(mTrack.media, mSound->formats.size(), mFile->SizeBytes());
+        if (!mStretches.empty()) mLead = mStretches.front().format;
         // The table moves into the store; spans need only how many packets there are.
         const std::uint32_t packetCount = mTrack.media.packets.Count();
         // std::exchange leaves an empty table in the track, which is why the count is read just
@@ -76,10 +119,10 @@
         mSound->packets = NewFilePackets(mFile, std::exchange(mTrack.media.packets, PacketTable()));
         // This must follow the move, because the reader it opens comes from the new packet store;
         // a failure ends Make before any span exists.
-        const OSStatus status = SettleFormats(packetCount);
+        const OSStatus status = SettleFormats();
         if (status != noErr) return status;
-        mTimeScale =
-            EffectiveTimeScale(mTrack.media, mSound->formats.front(), CoreRateOf(mSound->formats.front()));
+        const SoundFormat& lead = mSound->formats[mLead];
+        mTimeScale = EffectiveTimeScale(mTrack.media, lead, CoreRateOf(lead));
         if (!MakeSpans(mTrack.media, packetCount, mTimeScale, mSound->formats, mSound->spans) || !MakeEdits())
             return Damaged("the movie header claims a length beyond reason", outProblem);
         return noErr;
@@ -104,25 +147,25 @@
             if (!description.isOurs) format.decodable = noCodecErr;
             mSound->formats.push_back(std::move(format));
         }
-        mDelayFrames = mTrack.descriptions.front().delayFrames;
-    }
-
-    OSStatus SettleFormats(std::uint32_t inPacketCount) {
+    }
+
+    // Each format in use is settled once, because the first answer is written into its decoder
+    // configuration. It comes from the stretch with the most packets inside the file, the earliest
+    // of equals: a stretch of one damaged packet, or one behind the file's end, tells nothing.
+    OSStatus SettleFormats() {
+        std::vector<const FormatStretch*> fullest(mSound->formats.size());
+        for (const FormatStretch& stretch : mStretches) {
+            const FormatStretch*& chosen = fullest[stretch.format];
+            if (chosen == nullptr || stretch.insideCount > chosen->insideCount) chosen = &stretch;
+        }
         std::unique_ptr<PacketReader> reader;
-        std::vector<bool> isSettled(mSound->formats.size());
-        const auto& runs = mTrack.media.formats;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::size_t index = std::min<std::size_t>(runs[i].description, isSettled.size() - 1);
-            // Each format is settled once, from the packets of the first run that names it;
-            // numbers past the end mean the last format.
-            if (isSettled[index]) continue;
-            isSettled[index] = true;
+        for (std::size_t i = 0; i < fullest.size(); ++i) {
+            const FormatStretch* stretch = fullest[i];
+            // No run names this format.
+            if (stretch == nullptr) continue;
             if (!reader) reader = mSound->packets->NewReader();
-            // A run ends where the next begins, and the last one ends at inPacketCount. Example:
-            // runs from 0, 40 and 90 of 100 packets cover 40, 50 and 10 packets.
-            const std::uint32_t end = i + 1 < runs.size() ? runs[i + 1].firstPacket : inPacketCount;
-            const std::uint32_t first = runs[i].firstPacket;
-            const OSStatus status = SettleImplicitSBR(*reader, first, end - first, mSound->formats[index]);
+            const OSStatus status =
+                SettleImplicitSBR(*reader, stretch->firstPacket, stretch->packetCount, mSound->formats[i]);
             if (status != noErr) return status;
         }
         return noErr;
@@ -157,27 +200,42 @@
     }
 
     void TrimByTagOrCodec() {
-        const std::uint32_t rateHz = mSound->SampleRateHz();
-        const std::uint32_t coreRateHz = CoreRateOf(mSound->formats.front());
+        // Tag and delay count frames of the lead format, so the media is measured in those too.
+        const SoundFormat& lead = mSound->formats[mLead];
+        const std::uint32_t rateHz = lead.sampleRateHz;
+        const std::int64_t leadFrames = ScaleRounded(mMediaFrames, rateHz, mSound->SampleRateHz());
+        const std::int64_t delayFrames = mTrack.descriptions[mLead].delayFrames;
+        const std::uint32_t coreRateHz = CoreRateOf(lead);
         // 2 only when the output rate is exactly twice the AAC core rate, e.g. 44100 against
         // 22050; 1 for every other format.
         const std::uint32_t ratio = coreRateHz != 0 && rateHz == coreRateHz * 2 ? 2 : 1;
         GaplessTrim trim;
         // The tag takes precedence. Codec delay is used only when the file has no edit list and
         // the delay leaves at least one frame.
-        if (mSettings.gapless && ApplyGaplessTag(*mSettings.gapless, mMediaFrames, ratio, trim))
-            Trim(trim.startFrames, trim.soundFrames, kSoundTrimGaplessTag);
-        else if (mTrack.edits.empty() && mDelayFrames > 0 && mDelayFrames < mMediaFrames)
-            Trim(mDelayFrames, mMediaFrames - mDelayFrames, kSoundTrimCodecHeader);
-    }
-
-    // Example: 2112 start frames and 44100 sound frames of 47104 media frames leave 892 trimmed at
-    // the end.
-    void Trim(std::int64_t inStartFrames, std::int64_t inSoundFrames, std::uint32_t inSource) {
-        mSound->edits = {{inSoundFrames, inStartFrames}};
+        if (mSettings.gapless && ApplyGaplessTag(*mSettings.gapless, leadFrames, ratio, trim))
+            Trim(trim.startFrames, leadFrames - trim.startFrames - trim.soundFrames, kSoundTrimGaplessTag);
+        else if (mTrack.edits.empty() && delayFrames > 0 && delayFrames < leadFrames)
+            Trim(delayFrames, 0, kSoundTrimCodecHeader);
+    }
+
+    // From frames at the lead format's rate to frames at the track's rate.
+    std::int64_t ToMediaFrames(std::int64_t inLeadFrames) const {
+        return ScaleRounded(inLeadFrames, mSound->SampleRateHz(), mSound->formats[mLead].sampleRateHz);
+    }
+
+    // Takes what to leave away at each end, in frames of the lead format. Example: 2112 and 892 of
+    // 47104 media frames at the same rate leave 44100. The sound's length is not converted itself,
+    // since its rounding would show up as a trim at the end.
+    void Trim(std::int64_t inStartFrames, std::int64_t inEndFrames, std::uint32_t inSource) {
+        const std::int64_t startFrames = ToMediaFrames(inStartFrames);
+        const std::int64_t endFrames = ToMediaFrames(inEndFrames);
+        const std::int64_t soundFrames = mMediaFrames - startFrames - endFrames;
+        // At a much lower track rate, rounding can leave nothing to trim or nothing to present.
+        if (soundFrames <= 0 || soundFrames == mMediaFrames) return;
+        mSound->edits = {{soundFrames, startFrames}};
         mSound->trimSource = inSource;
-        mSound->framesTrimmedAtStart = inStartFrames;
-        mSound->framesTrimmedAtEnd = mMediaFrames - inStartFrames - inSoundFrames;
+        mSound->framesTrimmedAtStart = startFrames;
+        mSound->framesTrimmedAtEnd = endFrames;
     }
 
     // What an edit list leaves away before the first and behind the last of what it presents.
@@ -204,7 +262,8 @@
     std::unique_ptr<SoundTrack> mSound = std::make_unique<SoundTrack>();
     std::uint32_t mTimeScale = 0;
     std::int64_t mMediaFrames = 0;
-    std::int64_t mDelayFrames = 0;
+    std::vector<FormatStretch> mStretches;
+    std::size_t mLead = 0;  // index of the format that the first packet is in
 };
 
 }  // namespace
